The default icon is drawn for exactly one large size. For any picture of 24 x 24 or more, the contents of the form sit at coordinates meant for 32 x 32: at 64 x 64 they huddle in the top left under a thin title bar, and at 24 x 24 most of the button is cut off. An icon slot of another size would look broken. From 24 x 24 upwards, the form should fill the picture in proportion, with heavier lines once the shorter side reaches 64 pixels. The 32 x 32 and 15 x 9 icons must stay pixel for pixel as they are.

defaultIcon takes any width and height, but its large branch only really serves 32 x 32. The frame follows the picture through width - 2 and height - 2, while the title bar ends at the fixed row 7 and the text lines, check box and button use plain numbers. The condition width >= 24 && height >= 24 therefore lets in many sizes for which those numbers are wrong.

At 64 x 64 the frame runs to column 62 and row 62, yet the text, check box and button reach no further than column 22 and row 27. More than half of the form is empty. At 24 x 24 the opposite happens: the frame's bottom line is at row 22, the button's top line is at row 23, below the frame, and its sides at rows 24 to 26 and bottom line at row 27 are discarded by the clipping in dot. Clipping keeps the writes safe, but it also hides the fact that the layout does not fit.

The present slots are 32 x 32 and 15 x 9, so the two icons we ship look right today. What is missing is the ability to add a slot of another size and get a usable picture for it. I keep the threshold of 24 and leave the small form alone, because it already places its frame and button relative to width and height.

The simplest idea would be to draw at 32 x 32 and then enlarge the pixels. That works for whole multiples, but at 48 x 48 the strokes would alternate between one and two pixels, and at 24 x 24 nearest-pixel sampling would drop some lines entirely. I prefer to scale the coordinates and choose the stroke width separately. The existing numbers stay as coordinates on a 32 x 32 form, and two small lambdas, sx and sy, map them to the picture with x * width / 32 and y * height / 32.

The stroke width becomes a pen member of Painter. It is the shorter side divided by 32 in whole numbers, and at least 1, so it is 1 up to 63 pixels and becomes 2 at 64. A stroke grows right and down from its coordinates. I make fill the primitive that applies the pen, and let hline and vline call it with equal rows or equal columns. Stamping a square for each dot would give the same result, but it would write most pixels of a filled area several times over. With a pen of 1, fill covers exactly the inclusive ranges that the present loops cover.

Two parts of the form need more than scaled corners. The button is made of four separate lines whose ends stop one pixel short of the corners. If each end were scaled on its own at 48 x 48, the left side would be at column 13 and the top line would start at column 15, which leaves the corner open. A rounded helper takes the outer corners instead and insets the lines by one pen, so the top line starts at column 14. The frame has a similar problem: scaled edges would give unequal margins at 48, so I count its margins in pens.

Pictures that are not square also need care. Both axes stretch independently, which is fine for text lines and the button, but the check box should remain square. I take the smaller of its scaled width and height as its side, and place its label a third of the way down that side. If the label row were scaled by itself, it would fall below the box in a very tall picture.

For 32 x 32 the scaling is the identity and the pen is 1. The frame is still box(1, 2, 30, 30), the title bar ends at row 7, the check box is box(5, 17, 8, 20), its label is at row 18, and rounded(9, 23, 22, 27) yields the same four button lines. For 15 x 9 the pen is also 1, so the small form's calls draw what they draw now.

At 64 x 64 the title bar covers rows 4 to 15 instead of 2 to 7, the first text line covers columns 10 to 41 on rows 22 and 23, and the button spans columns 18 to 45 and rows 46 to 55. That is exactly the 32 x 32 picture doubled. At 24 x 24 the title bar ends at row 5, and the button has its top line at row 17, its sides at columns 6 and 16, and its bottom line at row 20, inside the frame.

A test should compare the 32 x 32 and 15 x 9 pixels with fixed pictures and check that each pixel of the 64 x 64 icon equals the 32 x 32 pixel at half its coordinates. It should also check that the button outline is closed at 24 x 24 and 48 x 48, and that the check box is square in a picture such as 64 x 32. No signature changes, so existing callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the default icon pictures as grids of 0/1 pixels and packs any picture into a BMP file.
  * Painter writes into a picture's pixel vector and clips every dot to the picture, so shapes may
- * run past its edges. defaultIcon composes those shapes, encodeBmp serialises the result, and
- * defaultIconFile chains the two.
+ * run past its edges. defaultIcon composes those shapes and scales the form to pictures of 24 x 24
+ * and up, encodeBmp serialises the result, and defaultIconFile chains the two.
  */
 #include "Icons.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -19,24 +21,32 @@
   put16(s, v >> 16);
 }
 
+// The side of the square grid on which the large form is laid out.
+constexpr int kFormSize = 32;
+
 struct Painter {
   IconPicture& p;
+  // The stroke width in pixels. A stroke grows right and down from its coordinates, so a shape
+  // that ends at x1 covers the columns up to x1 + pen - 1.
+  int pen;
   void dot(int x, int y) {
     // Dots outside the picture are dropped; this lets the small 15 x 9 picture reuse coordinates
     // near its edges without bounds checks in the callers.
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = 1;
   }
-  void hline(int x0, int x1, int y) {
-    for (int x = x0; x <= x1; ++x) dot(x, y);
-  }
-  void vline(int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) dot(x, y);
-  }
+  void hline(int x0, int x1, int y) { fill(x0, y, x1, y); }
+  void vline(int x, int y0, int y1) { fill(x, y0, x, y1); }
   void box(int x0, int y0, int x1, int y1) {
     hline(x0, x1, y0), hline(x0, x1, y1), vline(x0, y0, y1), vline(x1, y0, y1);
   }
+  // A box whose four corners, each one pen wide and high, stay blank.
+  void rounded(int x0, int y0, int x1, int y1) {
+    hline(x0 + pen, x1 - pen, y0), hline(x0 + pen, x1 - pen, y1);
+    vline(x0, y0 + pen, y1 - pen), vline(x1, y0 + pen, y1 - pen);
+  }
   void fill(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) hline(x0, x1, y);
+    for (int y = y0; y < y1 + pen; ++y)
+      for (int x = x0; x < x1 + pen; ++x) dot(x, y);
   }
 };
 
@@ -44,15 +54,26 @@
 
 IconPicture defaultIcon(int width, int height) {
   IconPicture pic{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
-  Painter g{pic};
+  // The pen follows the shorter side: 1 pixel up to 63, 2 from 64, 3 from 96 and so on.
+  const int pen = std::max(1, std::min(width, height) / kFormSize);
+  Painter g{pic, pen};
   // The 32 x 32 slots take this branch and the 15 x 9 slots take the other.
   if (width >= 24 && height >= 24) {
-    // A form: frame, title bar, two lines of text, a check box and a rounded button.
-    g.box(1, 2, width - 2, height - 2);
-    g.fill(1, 2, width - 2, 7);
-    g.hline(5, 20, 11), g.hline(5, 14, 14);
-    g.box(5, 17, 8, 20), g.hline(11, 20, 18);
-    g.hline(10, 21, 23), g.hline(10, 21, 27), g.vline(9, 24, 26), g.vline(22, 24, 26);
+    // A form: frame, title bar, two lines of text, a check box and a rounded button. Its parts are
+    // placed on the 32 x 32 grid, and sx and sy stretch those coordinates to the picture.
+    auto sx = [width](int x) { return x * width / kFormSize; };
+    auto sy = [height](int y) { return y * height / kFormSize; };
+    // The margins count in pens, which keeps them equal on the left, on the right and below.
+    const int right = width - 2 * pen, bottom = height - 2 * pen;
+    g.box(pen, 2 * pen, right, bottom);
+    g.fill(pen, 2 * pen, right, sy(7));
+    g.hline(sx(5), sx(20), sy(11)), g.hline(sx(5), sx(14), sy(14));
+    // The check box stays square in a picture that is not, and its label a third of the way down.
+    const int left = sx(5), top = sy(17);
+    const int side = std::min(sx(8) - left, sy(20) - top);
+    g.box(left, top, left + side, top + side);
+    g.hline(sx(11), sx(20), top + (side + 1) / 3);
+    g.rounded(sx(9), sy(23), sx(22), sy(27));
   } else {
     // The same form, small: frame, title bar and a button.
     g.box(0, 0, width - 1, height - 1);
